The numbers of the NULL and length bits in _NullFlags are part of the table format, yet ParseDbfHeader and LayoutNewTable each work them out with their own code, and a comment warns that the two must change together. The byte and mask of a bit are likewise computed separately in each of the four functions that read or set one. A slip in any copy would silently show one field's state as another's. Please have the numbering rule and the bit position each stated once in this file. Results, error messages and stored bytes must stay exactly as they are.

The numbering of the bits in _NullFlags exists twice at present. ParseDbfHeader goes through the fields with a bits counter and gives a V or Q field its varLengthBit, then a nullable field its nullBit. LayoutNewTable does the same inside its own field loop, with conditional expressions in place of if statements. The two agree today, so there is no wrong result to repair. What holds them together, however, is a comment saying that they must change together.

That is weak protection for a rule of this kind. If one copy drifted, nothing would fail loudly: a table would be written with one numbering and read with another, and the NULL state of one field would be taken from the bit of its neighbour. The number of bits could even stay the same, in which case the size check in ParseDbfHeader would not notice anything.

The second repetition is the step from a bit number to a place in the record. varLengthOf, setVarLength, FieldIsNull and SetNullFlag each test for a negative bit number and a missing flags field, fetch the flags field, divide by 8 for the byte and take the remainder for the bit. They even spell it differently: FieldIsNull shifts the byte down, while varLengthOf shifts a 1 up and masks. All four are correct, but a reader has to verify each one separately.

I therefore want one function that numbers the fields and one that locates a bit, with a small reader and a small writer on top of the latter. The numbering function, assignFlagBits, takes the field list, skips system fields and type '0', and returns the number of bits in use. Both callers need that count: ParseDbfHeader compares it with the capacity of the flags field, and LayoutNewTable derives the width of that field from it.

The two callers differ in one respect that must not be lost. ParseDbfHeader may meet a table without a flags field, and then it hands out no bits and sets nullable to false, because there is nowhere to store NULL. LayoutNewTable has no such case, since it creates the flags field as soon as a bit is needed. I keep this difference in ParseDbfHeader as an explicit else branch, because a parameter on the shared function would mix a question about the file into the numbering rule.

That else branch has to pass over system fields. The present loop skips them before it reaches the nullable assignment, so a hidden field keeps whatever its flag byte said. Clearing nullable for all fields would be a small change in the parsed layout, and I see no reason to make it. A type '0' field cannot occur in that branch, since its presence is what sets nullFlagsField.

LayoutNewTable currently numbers each field as it is appended. Calling the shared function after the loop gives the same numbers, because the order of l.fields is the order in which the loop appended them. rawFlags depends on nullable and binary, not on the bit numbers, so nothing inside the loop needs the numbers early. The call must come before the flags field is appended, because its width is calculated from the count.

The caller's fields may carry bit numbers from a layout they were read from. The present LayoutNewTable code overwrites both numbers, with -1 where a field takes no bit, and assignFlagBits has to do the same. Its assignments are therefore unconditional for every field that it does not skip. In ParseDbfHeader this makes no difference, as a freshly parsed field already starts with -1 in both members.

For access to a bit, findFlagBit returns a std::optional holding the byte position in the record and the mask. An empty result covers both a negative bit number and a layout without a flags field. The file already uses std::optional for the result of parseLogical, so this is a familiar form here. The alternative of returning a pointer into the record would need a const and a non-const version for the same arithmetic.

flagBitSet answers false when the bit does not exist, and this suits both readers. FieldIsNull returns false in that situation today, and varLengthOf returns field.width, which is also what it returns for a clear bit. The writer, changeFlagBit, reports whether the bit exists. setVarLength needs to know this, because without a length bit it must not put a length over the last byte of the field, which would then be ordinary data.

Take a nullable V field of width 10 followed by a nullable C field. Under the present lines both functions give the V field length bit 0 and NULL bit 1, and the C field NULL bit 2. That makes 3 bits, so LayoutNewTable creates a flags field of 1 byte. assignFlagBits yields 0, 1 and 2 and returns 3, so the width is again 1 and a reader finds the same bits.

Now suppose that the flags byte is 0x02, meaning that the V field is NULL, and setVarLength is called with length 3. Today it sets mask 0x01, which gives 0x03, and writes 3 into byte 9 of the field. With changeFlagBit the mask is the same, the byte becomes 0x03 and the length is written because 3 is below 10. With length 10 the bit is cleared, which turns 0x03 back into 0x02, and the last byte is left alone in both versions.

Nothing changes for callers. The signatures of FieldIsNull and SetNullFlag stay, and the table class that calls both of them gets the same answers. The message about null flags that are too short also keeps its text and its condition, which is more bits than eight times the width of the flags field. All the new helpers belong in the anonymous namespace, so the header needs no declaration.

A test should pin down the agreement between writing and reading: lay out a table with V, Q and C fields, some of them nullable, build its header, parse it and compare varLengthBit and nullBit field by field. A layout with more than 8 bits is worth including, because bit 10 then has to land in byte 1 with mask 0x04. I would also check that setting and clearing one field's NULL flag leaves the other bits of that byte unchanged, and that a nullable field in a table without a flags field parses as not nullable.

@@ -176,16 +176,71 @@
     writeU32(p + 4, std::uint32_t(value.time().msecsSinceStartOfDay()));
 }
 
+// Numbers the bits of _NullFlags and returns how many are in use. The order is part of the file
+// format: going through the fields, a V or Q field takes a length bit, and a nullable field then
+// takes a NULL bit. A nullable V field followed by a nullable C field gets length bit 0 and NULL
+// bit 1, and the C field NULL bit 2; counting differently would read one field's state from
+// another's bit. ParseDbfHeader and LayoutNewTable both number their fields here, so a table is
+// read back with the bits it was written with.
+int assignFlagBits(QList<TableField> *fields)
+{
+    int bits = 0;
+    for (TableField &f : *fields) {
+        // Hidden fields, _NullFlags itself among them, take no bit.
+        if (f.type == '0' || f.system)
+            continue;
+        // Both numbers are set in any case, so that none is left over from another layout the
+        // field was copied from.
+        f.varLengthBit = (f.type == 'V' || f.type == 'Q') ? bits++ : -1;
+        f.nullBit = f.nullable ? bits++ : -1;
+    }
+    return bits;
+}
+
+// The place of one bit of _NullFlags: the byte counted from the start of the record, and the mask
+// within that byte.
+struct FlagBit
+{
+    int byte;
+    std::uint8_t mask;
+};
+
+// No value means there is no such bit: the field was given none (-1), or the table has no
+// _NullFlags. Otherwise the number splits into a byte and a place in it: bit 10 is bit 2 of
+// byte 1.
+std::optional<FlagBit> findFlagBit(const DbfLayout &layout, int bit)
+{
+    if (bit < 0 || layout.nullFlagsField < 0)
+        return std::nullopt;
+    const TableField &flags = layout.fields.at(layout.nullFlagsField);
+    return FlagBit{flags.offset + bit / 8, std::uint8_t(1u << (bit % 8))};
+}
+
+// A bit that does not exist reads as clear.
+bool flagBitSet(const DbfLayout &layout, const char *record, int bit)
+{
+    const std::optional<FlagBit> place = findFlagBit(layout, bit);
+    return place && (std::uint8_t(record[place->byte]) & place->mask) != 0;
+}
+
+// Changes the one bit and leaves the others of its byte alone, since they belong to other fields.
+// Returns false, with the record untouched, when the bit does not exist.
+bool changeFlagBit(const DbfLayout &layout, char *record, int bit, bool on)
+{
+    const std::optional<FlagBit> place = findFlagBit(layout, bit);
+    if (!place)
+        return false;
+    char &byte = record[place->byte];
+    byte = char(on ? (std::uint8_t(byte) | place->mask) : (std::uint8_t(byte) & ~place->mask));
+    return true;
+}
+
 // The length in use of a V or Q field. A clear bit means the value fills the field; a set bit
 // means the field's last byte holds the length. "abc" in a field of 10 has its bit set and 3 in
 // byte 9.
 int varLengthOf(const DbfLayout &layout, const TableField &field, const char *record)
 {
-    if (field.varLengthBit < 0 || layout.nullFlagsField < 0)
-        return field.width;
-    const TableField &flags = layout.fields.at(layout.nullFlagsField);
-    const std::uint8_t byte = std::uint8_t(record[flags.offset + field.varLengthBit / 8]);
-    if (!(byte & (1u << (field.varLengthBit % 8))))
+    if (!flagBitSet(layout, record, field.varLengthBit))
         return field.width;
     // The last byte is itself taken by the length, so a short value has at most width - 1 bytes.
     // The limit also keeps a damaged length from reaching into the next field.
@@ -196,17 +251,10 @@
 // it puts the length over the last byte, which an later fill would wipe out.
 void setVarLength(const DbfLayout &layout, const TableField &field, char *record, int length)
 {
-    if (field.varLengthBit < 0 || layout.nullFlagsField < 0)
-        return;
-    const TableField &flags = layout.fields.at(layout.nullFlagsField);
-    char &byte = record[flags.offset + field.varLengthBit / 8];
-    const std::uint8_t mask = std::uint8_t(1u << (field.varLengthBit % 8));
-    if (length >= field.width) {
-        byte = char(std::uint8_t(byte) & ~mask);
-    } else {
-        byte = char(std::uint8_t(byte) | mask);
+    const bool isShort = length < field.width;
+    // Without a length bit the last byte is ordinary data and must not be overwritten.
+    if (changeFlagBit(layout, record, field.varLengthBit, isShort) && isShort)
         record[field.offset + field.width - 1] = char(length);
-    }
 }
 
 // Writes the empty form of a field and leaves its NULL bit to the caller. Text, numbers and dates
@@ -576,27 +624,20 @@
     if (l.fields.isEmpty())
         return fail(DbfTableText::tr("The table has no fields."));
 
-    // Bits of _NullFlags: per field in order, the length bit of a V or Q field, then its NULL bit.
-    int bits = 0;
-    for (TableField &f : l.fields) {
-        if (f.type == '0' || f.system)
-            continue;
-        // The order of the numbers is part of the file format. A nullable V field followed by a
-        // nullable C field gets length bit 0 and NULL bit 1, and the C field NULL bit 2; counting
-        // differently would read one field's state from another's bit.
-        if (l.nullFlagsField >= 0 && (f.type == 'V' || f.type == 'Q'))
-            f.varLengthBit = bits++;
-        // Without a flags field there is nowhere to store NULL, so the field stops being nullable
-        // whatever its own flag says.
-        if (f.nullable && l.nullFlagsField >= 0)
-            f.nullBit = bits++;
-        else
-            f.nullable = false;
-    }
-    // The bit numbers are later turned into byte positions without a test, so they all have to fit
-    // the flags field: a width of 1 allows 8 bits.
-    if (l.nullFlagsField >= 0 && bits > l.fields.at(l.nullFlagsField).width * 8)
-        return fail(DbfTableText::tr("The table header is damaged (the null flags are too short)."));
+    if (l.nullFlagsField >= 0) {
+        const int bits = assignFlagBits(&l.fields);
+        // findFlagBit turns the bit numbers into byte positions without testing them against the
+        // width, so they all have to fit the flags field: a width of 1 allows 8 bits.
+        if (bits > l.fields.at(l.nullFlagsField).width * 8)
+            return fail(DbfTableText::tr("The table header is damaged (the null flags are too short)."));
+    } else {
+        // Without a flags field there is nowhere to store NULL, so the fields stop being nullable
+        // whatever their own flags say.
+        for (TableField &f : l.fields) {
+            if (!f.system)
+                f.nullable = false;
+        }
+    }
 
     // Computed in 64 bits, since the count times the record length can exceed 32. A file longer
     // than this is accepted; a shorter one is not.
@@ -633,7 +674,6 @@
     l.codePageMark = codePageMark;
     QSet<QString> names;
     int offset = 1;
-    int bits = 0;
     bool variable = false;
     for (TableField f : input) {
         if (f.system || f.type == '0')
@@ -699,17 +739,14 @@
         }
         if (f.type == 'V' || f.type == 'Q' || f.type == 'W')
             variable = true;
-        // Length bit first, then NULL bit, in field order: the same numbering as in
-        // ParseDbfHeader. The two must change together, or tables written here would be read back
-        // with the wrong flags.
-        f.varLengthBit = (f.type == 'V' || f.type == 'Q') ? bits++ : -1;
-        f.nullBit = f.nullable ? bits++ : -1;
         f.system = false;
         f.rawFlags = std::uint8_t((f.nullable ? 0x02 : 0) | (f.binary ? 0x04 : 0));
         f.offset = offset;
         offset += f.width;
         l.fields.append(f);
     }
+    // Numbered here, with all type letters settled and the fields in their final order.
+    const int bits = assignFlagBits(&l.fields);
     // The flags field is added only when some field needs a bit, and it comes after all the
     // others, so their offsets do not depend on its size.
     if (bits > 0) {
@@ -812,23 +849,13 @@
 
 bool FieldIsNull(const DbfLayout &layout, const TableField &field, const char *record)
 {
-    if (field.nullBit < 0 || layout.nullFlagsField < 0)
-        return false;
-    const TableField &flags = layout.fields.at(layout.nullFlagsField);
-    // The bit number splits into a byte and a place in it: bit 10 is bit 2 of byte 1.
-    return (std::uint8_t(record[flags.offset + field.nullBit / 8]) >> (field.nullBit % 8)) & 1;
+    return flagBitSet(layout, record, field.nullBit);
 }
 
 // Does nothing for a field without a NULL bit, so callers need not ask whether it is nullable.
-// Just the one bit changes, since its byte is shared with other fields.
 void SetNullFlag(const DbfLayout &layout, const TableField &field, char *record, bool isNull)
 {
-    if (field.nullBit < 0 || layout.nullFlagsField < 0)
-        return;
-    const TableField &flags = layout.fields.at(layout.nullFlagsField);
-    char &byte = record[flags.offset + field.nullBit / 8];
-    const std::uint8_t mask = std::uint8_t(1u << (field.nullBit % 8));
-    byte = char(isNull ? (std::uint8_t(byte) | mask) : (std::uint8_t(byte) & ~mask));
+    changeFlagBit(layout, record, field.nullBit, isNull);
 }
 
 // The block number a memo field refers to, with 0 for no memo. In the digit form, spaces and zero
